Restoring a memento on an object that already holds the same values still announces a change. A clean code table entry, report period, person, pupil, membership, subject or group calls BeforeChange in RestoreMemento before any field is compared, so the change hook receives an object that is not going to change. Cancelling an untouched dialog should leave a clean object alone. When at least one held field differs, the hook must still receive the object as it was before the restore, and marking must stay as it is, including that a report period is never marked dirty.

Every RestoreMemento here opens with BeforeChange and only afterwards looks at the fields. In TCodeKleur, TLid and TVak the comparison is hidden inside RestoreField, which compares and writes in one step, and the results are combined into changed. That flag decides about MarkDirty, but it arrives too late to decide about BeforeChange. So the dirty marking is accurate, while the announcement of a change is made regardless of whether anything changes.

BeforeChange is meant to be called right before an object changes what it holds. When the state is posClean, it hands the object to the installed change hook, unless a QuietChanges is open, so that the state before the first change can be kept. In any other state it does nothing. A restore with equal values therefore breaks that contract for exactly the objects on which the call has an effect.

This is the ordinary case, not a rare one. A dialog takes a memento before editing and hands it back on cancel. If the user typed something, a setter has probably already called BeforeChange and marked the object dirty, so the call in RestoreMemento does nothing. If the user typed nothing, the object is still clean, and the call reaches the hook. Apart from an object that was saved in between, the call mostly fires when it should not.

What the hook does with the object lives elsewhere, so the cost has to be inferred. It probably keeps a copy of the object, and then a cancelled dialog leaves a record of a change that never happened. Even if that record is harmless, it is work and memory spent on nothing, and code that reads those records as a sign of change would be misled.

Take a clean TCodeKleur with code_ "A", kleur_ 255 and omschrijving_ "Afwezig", and a memento with the same three values. Under the present lines BeforeChange calls the hook, the bracket opens, three RestoreField calls return false, changed is false and MarkDirty is skipped. Under the new lines the two groups of fields compare equal and the function returns at once. The hook is not called, and the entry is still posClean.

Now let the same entry be clean with kleur_ 128, for instance because it was saved after the memento was taken, while the memento holds 255. Today the hook gets the entry with 128, kleur_ becomes 255 and MarkDirty runs once. The new lines find a difference, call BeforeChange while kleur_ is still 128, write the fields and call MarkDirty once. The outcome is the same in this case, which is what I want.

The order is the central constraint: compare everything, then announce, then write. I could call BeforeChange inside RestoreField just before the first differing write, but RestoreField knows only a field and a value, not the object. It is also declared in the header, where other restores probably rely on it. Calling BeforeChange after the first differing write would be worse, because the hook would then receive a half-restored object.

For the classes with several plain fields I use std::tie. One tuple refers to the object's fields and one to the memento's values, so the same two lists serve for the comparison and for the assignment. A separate chain of comparisons followed by a list of writes would name each field twice, and a field added to only one of them would be skipped or never noticed. This needs the tuple header from the standard library and nothing else.

The tuple assignment writes every listed field once any of them differs, whereas RestoreField skips the equal ones. Assigning an equal string, number, date or flag leaves the same value behind, so the result does not differ. The fields are still written directly without a setter, so no setter rule starts to run during a restore.

TPersoon and TLeerling need a little more care, because the person fields are written by RestorePersoonFields, and that function leaves BeforeChange, the bracket and MarkDirty to its caller. The caller has to know about a difference before it calls it. I add a small file-local function, SamePersoonFields, that compares the five person fields through the public getters. It works for a pupil too, since TLeerling is a TPersoon and its memento carries the same person fields.

In TLeerling the ID and the person fields have to be judged together. If llId_ were written first and the person fields checked afterwards, a second BeforeChange could hand the hook a pupil with a new ID and old names, because the state is still posClean until MarkDirty runs. One combined condition in front of a single BeforeChange avoids that. After it, at least one field is known to differ, so the result of RestorePersoonFields is no longer needed and MarkDirty follows unconditionally.

TRapportPeriode is the exception that must stay an exception. Its restore writes code_, omschrijving_ and peID_ and marks nothing, and that is its documented behaviour. I give it the same comparison and early return, but no MarkDirty, and I say so in a comment so that nobody adds the call for symmetry. TGroep has a single field, so a plain comparison is clearer there than a tuple of one.

The update brackets stay where they are used now, in TCodeKleur, TPersoon, TLeerling and TGroep, and they still open after BeforeChange. TLid and TVak have no bracket today and do not get one. On an equal restore the bracket is no longer opened at all, and no observer can notice that, because a bracket in which nothing changed sends no notification. The comment at the top of the file says that BeforeChange comes first, so it has to be rewritten.

A test should install a counting hook with SetChangeHook, and for each of the seven kinds of object restore an unmodified clean object and expect zero calls and the state posClean. A second group should change one field, set the state to posClean, restore, and expect one call in which the hook still sees the changed value. For TLeerling that group needs an ID-only case, a name-only case and one where both differ. For TRapportPeriode it should also check that the state is still posClean afterwards.

@@ -1,12 +1,15 @@
 /*
  * Snapshots and restores the editable fields of code tables, report periods, persons, pupils,
  * memberships, subjects and groups, and keeps TMementoRef pointing at a live object. Each
- * CreateMemento copies the fields into a new memento. Each RestoreMemento calls BeforeChange first
- * and then writes the fields back, most through RestoreField, whose results are combined so that
- * MarkDirty runs once, and only when some value differed. TMementoRef observes its target and
- * forgets it when that object is freed.
+ * CreateMemento copies the fields into a new memento. Each RestoreMemento compares all held fields
+ * first and returns when none differs, so an object that was left unchanged never reaches the
+ * change hook. Otherwise it calls BeforeChange once, ahead of the first write, writes the fields
+ * back and runs MarkDirty once; only TRapportPeriode is never marked. TMementoRef observes its
+ * target and forgets it when that object is freed.
  */
 #include "model/undo/memento.h"
+
+#include <tuple>
 
 #include "model/codetabel.h"
 #include "model/groep.h"
@@ -49,17 +52,19 @@
 }
 
 void TCodeKleur::RestoreMemento(const TCodeKleurMemento& memento) {
+    // Both tuples hold references in the same order, so one list of fields serves the comparison
+    // and the assignment.
+    auto fields = std::tie(code_, kleur_, omschrijving_);
+    const auto held = std::tie(memento.Code, memento.Kleur, memento.Omschrijving);
+    // Restoring values equal to the current ones neither announces a change nor marks the object.
+    if (fields == held) return;
+    // Nothing is written yet, so the change hook sees the object as it was before the restore.
     BeforeChange();
     // The bracket lives until the function returns, so it spans every field write and the
     // MarkDirty call.
     opf::UpdateBracket bracket(*this);
-    // Uses |= rather than ||, so every field is still written after an earlier one has already
-    // changed.
-    bool changed = RestoreField(code_, memento.Code);
-    changed |= RestoreField(kleur_, memento.Kleur);
-    changed |= RestoreField(omschrijving_, memento.Omschrijving);
-    // Restoring values equal to the current ones leaves the object unmarked.
-    if (changed) MarkDirty();
+    fields = held;
+    MarkDirty();
 }
 
 std::unique_ptr<TRapportPeriodeMemento> TRapportPeriode::CreateMemento() const {
@@ -71,10 +76,12 @@
 }
 
 void TRapportPeriode::RestoreMemento(const TRapportPeriodeMemento& memento) {
-    BeforeChange();
-    code_ = memento.Code;
-    omschrijving_ = memento.Omschrijving;
-    peID_ = memento.PE_ID;
+    auto fields = std::tie(code_, omschrijving_, peID_);
+    const auto held = std::tie(memento.Code, memento.Omschrijving, memento.PE_ID);
+    if (fields == held) return;
+    BeforeChange();
+    // A report period is not marked dirty by a restore, also when a field differed.
+    fields = held;
 }
 
 // Persons, pupils and memberships ------------------------------------------
@@ -86,6 +93,19 @@
     fields.Voornaam = Voornaam();
     fields.StamboekNummer = StamboekNummer();
 }
+
+namespace {
+
+// Whether the person already holds the five values that RestorePersoonFields would write. The
+// callers ask this before they write anything, so that BeforeChange runs only for a real change.
+bool SamePersoonFields(const TPersoon& persoon, const TPersoonMementoFields& fields) {
+    return persoon.Geboortedatum() == fields.Geboortedatum &&
+           persoon.Geslacht() == fields.Geslacht && persoon.Naam() == fields.Naam &&
+           persoon.Voornaam() == fields.Voornaam &&
+           persoon.StamboekNummer() == fields.StamboekNummer;
+}
+
+}  // namespace
 
 // Reports whether any of the five fields differed and leaves BeforeChange, the bracket and
 // MarkDirty to the caller, so TPersoon and TLeerling each mark only once.
@@ -107,9 +127,11 @@
 }
 
 void TPersoon::RestoreMemento(const TPersoonMemento& memento) {
-    BeforeChange();
-    opf::UpdateBracket bracket(*this);
-    if (RestorePersoonFields(memento)) MarkDirty();
+    if (SamePersoonFields(*this, memento)) return;
+    BeforeChange();
+    opf::UpdateBracket bracket(*this);
+    RestorePersoonFields(memento);
+    MarkDirty();
 }
 
 std::unique_ptr<TLeerlingMemento> TLeerling::CreateMemento() const {
@@ -120,13 +142,14 @@
 }
 
 void TLeerling::RestoreMemento(const TLeerlingMemento& memento) {
-    BeforeChange();
-    opf::UpdateBracket bracket(*this);
-    // The pupil's ID and the person fields count together, so there is one MarkDirty when either
-    // one changed.
-    bool changed = RestoreField(llId_, memento.LL_ID);
-    changed |= RestorePersoonFields(memento);
-    if (changed) MarkDirty();
+    // The pupil's ID and the person fields are compared together before either is written, so
+    // there is one BeforeChange, on the pupil as it was, and one MarkDirty when either differs.
+    if (llId_ == memento.LL_ID && SamePersoonFields(*this, memento)) return;
+    BeforeChange();
+    opf::UpdateBracket bracket(*this);
+    llId_ = memento.LL_ID;
+    RestorePersoonFields(memento);
+    MarkDirty();
 }
 
 std::unique_ptr<TLidMemento> TLid::CreateMemento() const {
@@ -140,13 +163,13 @@
 }
 
 void TLid::RestoreMemento(const TLidMemento& memento) {
-    BeforeChange();
-    bool changed = RestoreField(lbId_, memento.LB_ID);
-    changed |= RestoreField(tonen_, memento.Tonen);
-    changed |= RestoreField(tot_, memento.Tot);
-    changed |= RestoreField(van_, memento.Van);
-    changed |= RestoreField(verbergen_, memento.Verbergen);
-    if (changed) MarkDirty();
+    auto fields = std::tie(lbId_, tonen_, tot_, van_, verbergen_);
+    const auto held =
+        std::tie(memento.LB_ID, memento.Tonen, memento.Tot, memento.Van, memento.Verbergen);
+    if (fields == held) return;
+    BeforeChange();
+    fields = held;
+    MarkDirty();
 }
 
 // Groups and subjects ------------------------------------------------------
@@ -161,12 +184,13 @@
 }
 
 void TVak::RestoreMemento(const TVakMemento& memento) {
-    BeforeChange();
-    bool changed = RestoreField(code_, memento.Code);
-    changed |= RestoreField(ivId_, memento.IV_ID);
-    changed |= RestoreField(naam_, memento.Naam);
-    changed |= RestoreField(publiekeOmschrijving_, memento.PubliekeOmschrijving);
-    if (changed) MarkDirty();
+    auto fields = std::tie(code_, ivId_, naam_, publiekeOmschrijving_);
+    const auto held =
+        std::tie(memento.Code, memento.IV_ID, memento.Naam, memento.PubliekeOmschrijving);
+    if (fields == held) return;
+    BeforeChange();
+    fields = held;
+    MarkDirty();
 }
 
 std::unique_ptr<TGroepMemento> TGroep::CreateMemento() const {
@@ -176,9 +200,11 @@
 }
 
 void TGroep::RestoreMemento(const TGroepMemento& memento) {
-    BeforeChange();
-    opf::UpdateBracket bracket(*this);
-    if (RestoreField(omschrijving_, memento.Omschrijving)) MarkDirty();
+    if (omschrijving_ == memento.Omschrijving) return;
+    BeforeChange();
+    opf::UpdateBracket bracket(*this);
+    omschrijving_ = memento.Omschrijving;
+    MarkDirty();
 }
 
 }  // namespace model
